The shipped-label contrast test stops at the first label that lacks a `color` or `outlineColor`, or whose outline colour has no alpha entry, so the labels after it go unchecked until that one is repaired. The rules themselves are also untried: nothing shows that a bad label would be caught.

One run should name every label that breaks a rule, with each reason, and keep the present limits for outline width, outline alpha and contrast. Made-up labels, one sound and several flawed, should show that the rules accept and reject what they should.

The loop over `labels` applies five checks to each label. The two for the presence of `color` and `outlineColor` are `ASSERT_TRUE`, which returns from the whole test body when it fails. The other three are `EXPECT_GE` and let the loop go on. The asserts are there for a good reason, because the lines after them index into both colours. The cost is that one incomplete label hides whatever is wrong with the labels after it. An `outlineColor` with only three entries has a similar effect: `.at(3)` throws, and the exception ends the test as well.

Take two labels, the first without a `color` and the second with an `outlineWidth` of 1. Today the first one fails the assert, the test returns, and the thin outline on the second is not mentioned. Someone fixing the assets learns of it only on the next run. What I want is one failure for the first label saying its colour is unusable, and another for the second saying its width is under 2, both from the same run.

The second weakness is that the rules exist only as gtest assertions inside that loop, and the loop sees only shipped assets. While those assets are sound, the rules are never seen rejecting anything, so a slip in a comparison or in the contrast arithmetic could pass unnoticed. I could replace the asserts with an `if` and a `continue`, which would cure the early return. The rules would still be tied to the assertions, though, and trying them on a deliberately bad label would make the test itself fail. A plain function that takes the text component and returns the reasons it is unreadable solves both problems. The loop turns each reason into an `ADD_FAILURE`, and a separate test can inspect the returned list.

The function must not loosen anything. The limits stay at 2.0 for the width, 0.9 for the alpha and 4.5 for the contrast, and values exactly on a limit still pass, because a fault is recorded only when the value is strictly below it. A missing `outlineWidth` still counts as 0.0 and so is a fault. A colour counts as usable only if it is an array with enough entries: three for `color`, four for `outlineColor`, since the alpha is read from index 3. The alpha check runs only with a usable outline, and the contrast check only when both colours are usable, so a missing colour gives its own reason and does not throw. An entry that is not a number still throws and fails the test, which I leave as it is.

The failure text should be no poorer than before. `SCOPED_TRACE` supplies `l.where` today, and `EXPECT_GE` prints the measured value. I put `l.where` at the start of each failure message and include the computed ratio in the contrast reason. The width and alpha reasons name the limit but not the value found, which is easy to look up in the asset once the label is known.

For the new test I start from a sound label: white text, an opaque black outline and a width of exactly 2. Its contrast is 1.05 / 0.05, which is 21, and it must yield no faults. I then spoil one property at a time and expect exactly one fault for each: the colour removed, the outline cut to three entries, the width at 1, the alpha at 0.5, and mid-grey text with a white outline. That last pair has a contrast of about 3.98, below 4.5 but close enough to exercise the arithmetic. An empty object must yield three faults, for the two colours and the width, which shows that the checks do not stop at the first problem.

`Contrast` uses `std::max` and `std::min`, and the includes around `<cmath>` do not name `<algorithm>`, so I include it directly, together with `<cstddef>` for the `std::size_t` parameter I need. The sound label and its flaws are small JSON strings parsed in the test, and `merge_patch` applies each flaw to a copy, where a null value removes the key. The check that `labels` is not empty stays where it is, so a scan that finds nothing still fails.

@@ -3,7 +3,9 @@
 // sits on a panel or over the bright sky, the glyphs stand out from what touches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+bool HasColor(const json& text, const char* key, std::size_t channels) {
+    return text.contains(key) && text.at(key).is_array() && text.at(key).size() >= channels;
+}
+
+// The reasons a label would not stand out over anything; empty when it does.
+std::vector<std::string> Faults(const json& text) {
+    std::vector<std::string> faults;
+    const bool color = HasColor(text, "color", 3), outline = HasColor(text, "outlineColor", 4);
+    if (!color) faults.push_back("no usable color");
+    if (!outline) faults.push_back("no usable outlineColor");
+    if (text.value("outlineWidth", 0.0) < 2.0) faults.push_back("outlineWidth under 2");
+    if (outline && text.at("outlineColor").at(3).get<double>() < 0.9)
+        faults.push_back("outlineColor alpha under 0.9");
+    if (color && outline) {
+        const double contrast = Contrast(text.at("color"), text.at("outlineColor"));
+        if (contrast < 4.5) faults.push_back("contrast " + std::to_string(contrast) + " under 4.5");
+    }
+    return faults;
+}
+
 struct Label {
     std::string where;
     json text;
@@ -40,6 +62,21 @@
 }
 
 }  // namespace
+
+TEST(LabelContrast, EachFlawInALabelIsOneFault) {
+    const json good = json::parse(
+        R"({"color": [1, 1, 1, 1], "outlineColor": [0, 0, 0, 1], "outlineWidth": 2})");
+    EXPECT_NEAR(Contrast(good["color"], good["outlineColor"]), 21.0, 1e-9);
+    EXPECT_TRUE(Faults(good).empty());
+    for (const char* flaw : {R"({"color": null})", R"({"outlineColor": [0, 0, 0]})",
+                             R"({"outlineWidth": 1})", R"({"outlineColor": [0, 0, 0, 0.5]})",
+                             R"({"color": [0.5, 0.5, 0.5], "outlineColor": [1, 1, 1, 1]})"}) {
+        json text = good;
+        text.merge_patch(json::parse(flaw));
+        EXPECT_EQ(Faults(text).size(), 1u) << flaw;
+    }
+    EXPECT_EQ(Faults(json::object()).size(), 3u);
+}
 
 TEST(LabelContrast, EveryShippedLabelHasAContrastingOutline) {
     const std::filesystem::path assets(SLOWFIRE_SOURCE_ASSETS);
@@ -55,12 +92,6 @@
         Collect(doc, f.filename().string(), labels);
     }
     ASSERT_FALSE(labels.empty());
-    for (const Label& l : labels) {
-        SCOPED_TRACE(l.where);
-        ASSERT_TRUE(l.text.contains("color"));
-        ASSERT_TRUE(l.text.contains("outlineColor"));
-        EXPECT_GE(l.text.value("outlineWidth", 0.0), 2.0);
-        EXPECT_GE(l.text["outlineColor"].at(3).get<double>(), 0.9);
-        EXPECT_GE(Contrast(l.text["color"], l.text["outlineColor"]), 4.5);
-    }
+    for (const Label& l : labels)
+        for (const std::string& fault : Faults(l.text)) ADD_FAILURE() << l.where << ": " << fault;
 }
